`create_parent_directories` starts at the top of the path every time and tries to create every folder, even when the whole chain is already there. For a file in an existing deep folder, that costs two system calls per level and achieves nothing. The usual case, where the folders already exist, should be cheap, and creation should start only below the deepest folder that is present. What callers get must not change: the same folders, both separators accepted, the same error values and step name, and tolerance of another thread creating the same folders.

`create_parent_directories` scans `text` from the front and stops at every separator. At each one it copies the prefix, turns backslashes into slashes in the copy, and calls `mkdir`. If `mkdir` fails, it calls `stat` to see whether the name exists, and if so it moves on to the next separator. The result is right, but the work depends on how deep the path is and hardly at all on how much is missing.

Take "/srv/game/data/maps/x.dat" with all four folders present. The leading slash is skipped, and the prefixes are "/srv", "/srv/game", "/srv/game/data" and "/srv/game/data/maps". Each gets a `mkdir` that fails and a `stat` that succeeds, so the function makes eight system calls and builds four strings, only to learn that nothing has to be done. A program that writes many files into the same tree probably pays this for each of them.

The fact I can use is that existence runs downwards. If `stat` succeeds on "/srv/game/data/maps", the kernel has resolved every shorter prefix on the way there, so asking about those again tells me nothing. I therefore want to ask about the longest prefix first and shorten it until one exists. Everything from that point up is settled, and only the prefixes below it need `mkdir`.

With that order, the example above takes one `stat` and no `mkdir`. If only "/srv/game" exists, the present loop makes four `mkdir` calls and two `stat` calls. The new order makes three `stat` calls, for the two missing prefixes and the one that is found, and then two `mkdir` calls.

There is a case that gets worse. For "a/b/c.txt" with neither folder present, the present loop makes two `mkdir` calls and no `stat`, while the upward search adds two failed `stat` calls before the same two `mkdir` calls. I accept that, because those folders are missing only once, whereas the case where they exist comes back with each further file in them.

Another way would be to call `mkdir` on the deepest prefix first and climb on ENOENT. That saves a call when just one folder is missing, but it mixes searching with creating, and I would have to decide for each errno whether to climb or to report. A search that only asks whether a name exists needs no such decisions. It also leaves the downward loop as the one place where an error can arise from a system call.

`std::filesystem::create_directories` is tempting as well, but it does not fit here. It does not treat a backslash as a separator on this platform, it has its own view of an existing name that is not a folder, and it does not say which prefix failed. The present code passes the failing prefix to `system_error_code`, which uses the path to tell a missing file from a missing parent folder, so I keep the explicit calls. I also rule out remembering folders between calls, because another process can remove them at any time.

The downward loop keeps its present rules: `mkdir` with 0755, errno saved at once, then the existence check, and otherwise the saved errno with the prefix in `ec` and "dir.create" as the step. Since every prefix that the search skips is one that the present loop would have accepted through `stat`, the first prefix that can fail is the same one as before, and so is its error. On success `ec` stays untouched, as it does today.

The existence check after a failed `mkdir` still matters, even though the search has run. Another thread can create a folder between the search and the `mkdir`, and that must count as success. The path itself can also cause it. In "a//c.txt" the prefixes are "a" and "a/", so the second `mkdir` fails right after the first has made the folder. The same happens with "a/../b/c.txt", where "a/.." exists as soon as "a" does.

I deliberately do not collapse doubled separators. If "a" is a regular file, "a//c.txt" fails today at the prefix "a/", because `stat` on a regular file with a trailing slash fails. Dropping that prefix would turn the failure into a success. Keeping every separator position after the first character preserves the outcome without special treatment.

An existing name that is not a folder keeps its present outcome too. With "a" as a regular file, "a/c.txt" is accepted today because something of that name exists, and the search accepts it for the same reason. With "a/b/c.txt", the search fails on "a/b", finds "a", and the loop then gets ENOTDIR from `mkdir` on "a/b", which is what the present loop reports. Whether the first outcome is desirable is a separate question, and I leave it alone. A dangling link also behaves as before, since `stat` follows it and fails, and the EEXIST from `mkdir` is then reported.

The leading backslash needs care, because today it is caught inside the loop: the prefix before it is empty, so the function returns win_path_not_found before anything is created. Once the separators are unified, that backslash would look like the root slash and be skipped. I therefore test for it before converting, and return the same value and step name. An empty path has no separators and still succeeds.

The conversion then happens once for the whole path instead of once per prefix. The prefix lengths go into a vector, so the upward search and the downward loop share one description of the path and cannot disagree about where a folder ends. This needs `<algorithm>` for `std::replace` and `<vector>`. The summary at the top of the source says that each folder prefix is made in turn, which stops being true, so it has to describe the search as well.

The file test already runs `create_parent_directories` over path cases and looks at the returned step, which is the right place to hold the outcomes steady. The cases worth pinning are a chain that exists completely, one that exists halfway, one with nothing present, mixed separators such as "a\b/c.txt", a doubled separator, a leading backslash, and a regular file in the middle of the path. The number of system calls is harder to assert portably, so I would check that by tracing and not in a unit test.

@@ -2,8 +2,8 @@
  * Implements the owned descriptor and the plain-path helpers. open_flags turns CreateFileW-style
  * access and disposition into open(2) flags, and open_file opens with them, reporting a create_new
  * collision as win_file_exists. read_exactly and write_all loop until the whole length is moved,
- * retrying EINTR. create_parent_directories makes each folder prefix in turn. Failures come back
- * through the error_code argument.
+ * retrying EINTR. create_parent_directories searches upward for the deepest folder that exists
+ * and makes the missing ones below it in turn. Failures come back through the error_code argument.
  */
 #include "common/file_handle.hpp"
 
@@ -13,10 +13,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace common {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with every "\" turned into "/", since both separate folders here.
+std::string with_slashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The length of each folder prefix of names, shortest first. The root before a leading "/" always
+// exists and is left out; so is the last name, because no separator follows it.
+// Example: "a/b/c.txt" gives 1 and 3, for "a" and "a/b". "/a/c.txt" gives 2, for "/a".
+// A doubled separator gives a prefix of its own: "a//c.txt" gives 1 and 2, for "a" and "a/".
+std::vector<std::size_t> folder_prefix_lengths(const std::string& names) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == '/') lengths.push_back(i);
+  }
+  return lengths;
+}
+
+// Whether something of that name exists, a folder or not. Links are followed, so a dangling link
+// does not count.
+bool name_exists(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0;
+}
+
+// How many of the prefixes exist already, counted from the shortest. The search starts at the
+// longest one: when that exists, every shorter one was resolved on the way to it, so a path whose
+// folders are all there costs a single stat.
+std::size_t count_existing(const std::string& names, const std::vector<std::size_t>& lengths) {
+  std::string prefix = names;
+  std::size_t count = lengths.size();
+  for (; count > 0; --count) {
+    prefix.resize(lengths[count - 1]);
+    if (name_exists(prefix)) break;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Example: access_read_write with create_always gives O_CLOEXEC|O_RDWR|O_CREAT|O_TRUNC. Read-only
 // create_always gives O_CREAT without O_TRUNC, so truncation only happens with write access. An
@@ -127,28 +171,26 @@
 std::optional<std::string> create_parent_directories(const fs::path& path,
                                                      boost::system::error_code& ec) {
   const std::string& text = path.native();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '/' && text[i] != '\\') continue;
-    // Only a leading "/" is skipped. A leading "\" reaches the empty-prefix case below and fails
-    // with win_path_not_found.
-    if (i == 0 && text[i] == '/') continue;  // the root always exists
-    // Example: "a\b/c.txt" makes "a", then "a/b". "c.txt" is never created, because no separator
-    // follows it.
-    std::string prefix = text.substr(0, i);
-    for (char& c : prefix) {
-      if (c == '\\') c = '/';
-    }
-    if (prefix.empty()) {
-      ec = win_error_code(win_path_not_found);
-      return std::string("dir.create");
-    }
+  // Only a leading "/" means the root. A leading "\" has an empty folder name before it, and must
+  // be caught here, before with_slashes makes the two look alike.
+  if (!text.empty() && text.front() == '\\') {
+    ec = win_error_code(win_path_not_found);
+    return std::string("dir.create");
+  }
+  const std::string names = with_slashes(text);
+  const std::vector<std::size_t> lengths = folder_prefix_lengths(names);
+  // Example: "a\b/c.txt" needs "a" and "a/b". When "a" exists, the loop starts at "a/b"; when both
+  // exist, it does not run at all.
+  std::string prefix;
+  for (std::size_t i = count_existing(names, lengths); i < lengths.size(); ++i) {
+    prefix.assign(names, 0, lengths[i]);
     if (::mkdir(prefix.c_str(), 0755) == 0) continue;
     // err is kept before stat, which may overwrite errno.
     const int err = errno;
-    struct stat st {};
-    // A failed mkdir is accepted when the name exists, whether it was already there or another
-    // thread made it meanwhile.
-    if (::stat(prefix.c_str(), &st) == 0) continue;  // something of that name exists
+    // A failed mkdir is accepted when the name exists by now. Another thread may have made it
+    // since the search, or the prefix names a folder made just before, as "a/" and "a/.." do
+    // after "a".
+    if (name_exists(prefix)) continue;
     ec = system_error_code(err, fs::path(prefix));
     return std::string("dir.create");
   }
